In the test that checks that an accessed file is forwarded only by a name that still names it, the walk without marked mounts opens its files again by name after some have been unlinked. Those opens fail unnoticed, so their records carry no descriptor and the walk is not tested on deleted names. Both walks should get real descriptors for the unlinked files, and each should be seen to close what it is given. A test record meant to carry a descriptor should fail the test at that point when the descriptor cannot be made.

The test makes one set of records up front and walks it with the marked mounts. It then builds a second set for the walk without them. The first set is sound: each file is opened, the open is asserted, and only then is `c.unlinked` removed. The second set is built much later, inside the walk loop, by calling `open` on `c.opened` again and passing the result straight to `record_for`. By then the unlinks have happened, so a case that removes its own opened name cannot be opened any more.

Take a case whose `opened` and `unlinked` are both `watched + "/unlinked"`. At present its first record holds a valid descriptor, say 12, which refers to a file with no link left. For the second walk `open` returns -1, and `record_for(-1)` writes -1 into `m.fd`. That value is `FAN_NOFD`, so the record reads as one without a descriptor. The walk produces no path for it, which is also what a correct drop looks like. If `handle_records` forwarded deleted names whenever no marked mounts are given, this second walk would not notice. The comment there says that the second walk gets descriptors of the same files, and for such cases that is not true.

The cure is to make both sets of descriptors while every name still exists. I describe the two walks in a small local struct holding the trace text, the mounts pointer, the record bytes and the descriptors. For each case I open the file once per walk, before the unlink. In the example, the walks then get two valid descriptors, say 12 and 13, and both refer to the same unlinked inode by the time the records are walked. Dropping the name in the second walk now depends on `handle_records` examining the file.

I considered duplicating the first descriptor with `F_DUPFD_CLOEXEC`, which would also survive the unlink. A separate `open` is closer to what the records stand for, since each record then has an open file of its own, and it keeps the two walks symmetrical. Reordering the walks would not help, because the name has to be gone before either of them runs.

The file on the detached mount stays out of the walk without marked mounts, as it does today. The contract of `handle_records` ties the check for a detached mount to the mounts being given, so that walk has no basis for dropping the name. The exclusion keeps the same prefix comparison against `gone_dir`, and moves to where the descriptors are made. The same contract drops a file with no link left, and a name marked as deleted that no longer leads to the file, whether or not marked mounts are given. The list of expected paths can therefore serve both walks.

With the descriptor numbers at hand, I also check after each walk that none of them is still open. The contract closes the descriptor of a record even when its event is dropped, and the deleted names are the drops that matter here. The check comes directly after `handle_records`, before the test opens anything else that could reuse a number.

The failure was silent because `record_for` accepts -1. I put an `EXPECT_GE` in it, so a caller that passes a failed `open` is told at once. The `STALE_FD` branch has a related weakness. If `fcntl` fails there, for instance because the descriptor limit is 900 or lower, `fd` is -1 and the record becomes the same as the `NO_FD` one. That probably shows up later as a missing warning, which points away from the cause, so asserting the result before `close` names the real problem.

What the test should pin down is that a deleted name is dropped in both walks on the strength of a real descriptor, and that every descriptor handed to a walk is closed by it. Nothing in the interceptor needs to change, since the stricter expectations follow from what `handle_records` already promises.

@@ -253,9 +253,12 @@
     return st.stx_mnt_id;
 }
 
-// A fanotify record of another process for fd, as the kernel writes it.
+// A fanotify record of another process for fd, as the kernel writes it. fd
+// must be a descriptor: -1 (a failed open) is FAN_NOFD, and the record would
+// be passed over as one without a descriptor.
 std::string record_for(int fd)
 {
+    EXPECT_GE(fd, 0) << "the record would carry no descriptor";
     struct fanotify_event_metadata m = {};
     m.event_len = FAN_EVENT_METADATA_LEN;
     m.vers = FANOTIFY_METADATA_VERSION;
@@ -298,6 +301,7 @@
                     // Far above the numbers the other records get, which
                     // are the lowest free ones and would reuse a low one.
                     fd = fcntl(0, F_DUPFD_CLOEXEC, 900);
+                    ASSERT_GE(fd, 0) << strerror(errno);
                     close(fd);
                     break;
                 }
@@ -598,36 +602,48 @@
         {"on a mount detached since", gone_dir + "/sub/secret", "", "", false},
         {"plain file after them", file("last"), "", "", true},
     };
-    std::string bytes;
+    // Each walk closes the descriptors it is given, so each gets its own,
+    // all opened while the names still exist.
+    struct walk_t
+    {
+        const char* name;
+        const ts_mount_ids_t* mounts;
+        std::string bytes;
+        std::vector<int> fds;
+    };
+    walk_t walks[] = {
+        {"marked mounts given", &marked, "", {}},
+        {"no marked mounts given", nullptr, "", {}},
+    };
     std::vector<std::string> expected;
     for (const case_t& c : cases) {
         if (!c.linked.empty()) {
             ASSERT_EQ(0, link(c.opened.c_str(), c.linked.c_str())) << c.name;
         }
-        const int fd = open(c.opened.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << c.name << ": " << strerror(errno);
+        for (walk_t& walk : walks) {
+            // Only the marked mounts tell that a mount was detached.
+            if (!walk.mounts && c.opened.compare(0, gone_dir.size(), gone_dir) == 0)
+                continue;
+            const int fd = open(c.opened.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << c.name << ": " << strerror(errno);
+            walk.fds.push_back(fd);
+            walk.bytes += record_for(fd);
+        }
         if (!c.unlinked.empty()) {
             ASSERT_EQ(0, unlink(c.unlinked.c_str())) << c.name;
         }
-        bytes += record_for(fd);
         if (c.forwarded)
             expected.push_back(c.opened);
     }
     ASSERT_TRUE(gone.unmount());
 
-    for (const ts_mount_ids_t* set : {&marked, static_cast<const ts_mount_ids_t*>(nullptr)}) {
-        SCOPED_TRACE(set ? "marked mounts given" : "no marked mounts given");
-        std::string walked = bytes;
-        if (!set) {
-            // Each walk closes the descriptors it is given: the second one
-            // gets its own, of the same files, less the detached one.
-            walked.clear();
-            for (const case_t& c : cases)
-                if (c.opened.compare(0, gone_dir.size(), gone_dir) != 0)
-                    walked += record_for(open(c.opened.c_str(), O_RDONLY | O_CLOEXEC));
-        }
+    for (const walk_t& walk : walks) {
+        SCOPED_TRACE(walk.name);
         std::vector<ts_event_t> events;
-        ts_fanotify_t::handle_records(walked.data(), walked.size(), getpid(), events, -1, TS_FAN_PATH_SIZE, set);
+        ts_fanotify_t::handle_records(walk.bytes.data(), walk.bytes.size(), getpid(), events, -1, TS_FAN_PATH_SIZE,
+                                      walk.mounts);
+        for (std::size_t i = 0; i < walk.fds.size(); ++i)
+            EXPECT_FALSE(fd_is_open(walk.fds[i])) << "record " << i;
         std::vector<std::string> paths;
         for (const ts_event_t& event : events)
             paths.push_back(*event.path);
